Several camera behaviour tests would still pass with a broken camera. The smoothing test moves the character along x alone, the follow-flag test clears just the y flag and expects a zero the camera already starts at, the height zoom test compares the size but not the offset, and the first-character test runs with a single character. Please make these tests catch such faults. Also check the allowed range of the camera centre at both zoom ends, bounds that are switched off, how fast a shake runs down, and the return to the character once a target override is destroyed.

The existing camera tests have the right shape. They build a CameraWorld, set a few fields, step a frame and read the camera back. The weakness lies in the inputs and in what gets compared. In several tests the chosen values let a wrong camera produce the right answer, so a regression in DWCameraBehavior could go unnoticed. I want to fix that inside the tests, with no change to the behaviour under test.

The clearest case is AClearedFollowFlagHoldsThatCoordinateAtZero. It clears FollowsPlayerY, puts the character at (6, 9) and expects the camera at (6, 0). CameraWorld creates the camera object at (0, 0, -10), so a y of 0 is also what a camera gives if it never writes y at all. The test cannot tell a coordinate that is held at zero from one that is left where it was. FollowsPlayerX does not appear in that test either, although the header describes both flags in the same sentence.

I turn that test into a table with three cases: only y cleared, only x cleared, and both cleared. Before the step I move the camera to (-20, -20, -10). With the character still at (6, 9), the expected positions are (6, 0), (0, 9) and (0, 0). A camera that ignores a cleared coordinate would now stay at -20 on that axis and fail. The start depth remains -10, so the only thing that changes about the starting pose is its place in the plane.

In the same table I compare FollowedPosition() with the expected coordinates. The header documents it as the point followed this frame with the cleared coordinates at 0, which is the rule this test is about. If a later change breaks only the final placement, the two pairs of checks will disagree, and that narrows the search. I add the flags to the failure message, because a loop without one does not say which case failed.

SmoothsTheFollowByCameraSpeedTimesTheFrame has a similar blind spot. The character stands at (10, 0), the camera covers a tenth of the remaining distance per frame, and the test reads x as 1 and then 1.9. On y there is no distance to cover, so a camera that snapped vertically would pass. With the character at (10, -20), x still gives 1 and 1.9, while y has to give -2 and then -3.8. A snapping camera would show -20 after the first frame. The negative value also covers a follow towards the lower side.

The height zoom test compares only orthographicSize. The zoom factor also drives the offset between MinimumZoom and MaximumZoom, as ApplyZoom says in the header. CameraWorld sets both offsets to the same value, so no offset can show in this test today. I set MaximumZoom to (4, 2, -10) and derive the expected place from the size. At height 7 the size is 6, so the offset is (2, 1) and the camera belongs at (2, 8). At height 30 the size is held at 8, and the camera belongs at (4, 32).

FollowsTheFirstCharacterAtItsZoomOffsetAndKeepsItsDepth has a name that promises more than its setup can prove. CameraWorld puts exactly one entry in currentPlayableCharacters, so the first and the last character are the same object. A second runner at (-30, 8), appended to the list, makes the word "first" meaningful. A camera that took the last entry, or averaged the entries, would then miss the expected x of 12. The existing checks need no change, because the first entry is still the runner that CameraWorld creates.

The bounds need two further checks. The header says that the allowed range of the camera centre comes from the bounds and from the main camera's view, so it has to shrink when the zoom widens the view. I drive the size with the speed: 0 gives 4 and the maximum of 20 gives 8. The level is deliberately lopsided, from (-30, -10) to (40, 20), so that a swapped or mirrored edge gives a different number. At size 8, YMin is -2 and YMax is 12, whereas at size 4 they are -6 and 16.

I call GetLevelBounds explicitly before I read XMin, XMax, YMin and YMax. The method is public and documented to recompute the range, so the test does not depend on when within a frame the camera does this by itself. That order is probably zoom first and range second, but the test should not have to know it. The character stays at the origin up to that point, and then moves to (100, 100) to show that the camera really stops at the upper right corner of the range. I use EXPECT_NEAR here, since the half width goes through the 1280 by 720 aspect and need not round identically.

The opposite case is a level whose bounds are set while CameraCanOnlyMoveWithinBounds is false. The camera should then go to the character at (100, -50) even though the rectangle ends at 30 and -10. Without this check, a camera that always clamps would go unnoticed by the tests that switch the flag on. I set the flag explicitly, even though false is its default, because the flag is the subject of the test.

For the shake, the neighbouring test uses a decay of 1, and at that value a decay that is ignored looks the same as one that is applied. The header states that the duration falls by decay per second. Fifteen frames of 1/60 s are a quarter of a second, so a duration of 1 should end at 0.875, 0.75 and 0.5 for decays of 0.5, 1 and 2. A small tolerance absorbs the rounding of fifteen subtractions. I make no claim about the size or direction of the displacement, since that is random and the header does not give its limits.

The last addition concerns TargetOverride, which the header describes as the fixed target, with the character followed when it is empty. A Ref reads as empty once its object has been destroyed, so destroying the target should bring the camera back. Scene::Destroy takes effect at the end of the frame, and therefore the test steps twice: the target may still be followed in the first frame, but it is gone in the second. The camera starts at x 50 and has to end at (-7, 1.5).

I considered covering the moving lower bound and its two game events as well. The outcome there depends on easing curves and on routine timing that the header describes only in outline, so exact expectations would rest on guesses. I would rather give that part its own work, with the routines read closely first. Everything I do check here follows from a header comment or from a value that the present tests already confirm.

I keep these as ordinary tests with local Case tables instead of moving to parameterised gtest suites, because the tables already used in this area are short and easy to read. Each case builds a fresh CameraWorld, so no camera position or shake carries over to the next one. The existing expectations all remain, either untouched or as one row of a wider table. No header has to change, since CameraWorld already gives access to the scene, the level and the behaviour.

@@ -21,6 +21,10 @@
   w.behavior->MinimumZoom = {2.0f, 1.0f, -3.0f};
   w.behavior->adjustZoomWithPlayerPosition = false;
   w.PlaceCharacter({10.0f, 3.0f, 0.0f});
+  // A second runner far from the first, so that following any other entry of the list would show.
+  GameObject& second = w.scene().CreateDormantObject("Second Runner");
+  second.transform().SetPosition({-30.0f, 8.0f, 0.0f});
+  w.level->currentPlayableCharacters.emplace_back(&second.AddComponent<PlayableCharacter>());
   w.world.Step();
   const Vector3 at = w.CameraPosition();
   EXPECT_FLOAT_EQ(at.x, 12.0f);
@@ -33,13 +37,15 @@
 TEST(CameraBehaviorTest, SmoothsTheFollowByCameraSpeedTimesTheFrame) {
   CameraWorld w;
   w.behavior->CameraSpeed = 6.0f;  // a tenth of the way per 1/60 s frame
-  w.PlaceCharacter({10.0f, 0.0f, 0.0f});
+  w.PlaceCharacter({10.0f, -20.0f, 0.0f});
   w.world.Step();
   // Each frame covers a tenth of the distance still left: 0 + 10 × 0.1 = 1, then 1 + 9 × 0.1 =
-  // 1.9.
+  // 1.9. Downwards it is twice as far, so y goes to -2 and then to -3.8.
   EXPECT_NEAR(w.CameraPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(w.CameraPosition().y, -2.0f, 1e-4f);
   w.world.Step();
   EXPECT_NEAR(w.CameraPosition().x, 1.9f, 1e-4f);
+  EXPECT_NEAR(w.CameraPosition().y, -3.8f, 1e-4f);
 }
 
 TEST(CameraBehaviorTest, APausedCameraNeitherMovesNorUsesUpItsShake) {
@@ -102,12 +108,16 @@
     CameraWorld w;
     w.behavior->minPlayerYPosition = 2.0f;
     w.behavior->maxPlayerYPosition = 12.0f;
+    // The position offset grows in step with the size, from nothing at 4 to (4, 2) at 8.
+    w.behavior->MaximumZoom = {4.0f, 2.0f, -10.0f};
     // At full speed a zoom driven by speed would give 8 in each case, so the smaller sizes can
     // only come from the height.
     w.level->Speed = 20.0f;  // the speed plays no part
     w.PlaceCharacter({0.0f, c.height, 0.0f});
     w.world.Step();
     EXPECT_FLOAT_EQ(w.camera->orthographicSize, c.size) << "height " << c.height;
+    EXPECT_FLOAT_EQ(w.CameraPosition().x, c.size - 4.0f) << "height " << c.height;
+    EXPECT_FLOAT_EQ(w.CameraPosition().y, c.height + (c.size - 4.0f) / 2.0f) << "height " << c.height;
   }
 }
 
@@ -126,12 +136,27 @@
 }
 
 TEST(CameraBehaviorTest, AClearedFollowFlagHoldsThatCoordinateAtZero) {
-  CameraWorld w;
-  w.behavior->FollowsPlayerY = false;
-  w.PlaceCharacter({6.0f, 9.0f, 0.0f});
-  w.world.Step();
-  EXPECT_FLOAT_EQ(w.CameraPosition().x, 6.0f);
-  EXPECT_FLOAT_EQ(w.CameraPosition().y, 0.0f);
+  struct Case {
+    bool followsX;
+    bool followsY;
+    float x;
+    float y;
+  };
+  const Case cases[] = {{true, false, 6.0f, 0.0f}, {false, true, 0.0f, 9.0f}, {false, false, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    CameraWorld w;
+    w.behavior->FollowsPlayerX = c.followsX;
+    w.behavior->FollowsPlayerY = c.followsY;
+    // The camera starts away from the origin, so that it has to move to reach a zero. One that left
+    // the cleared coordinate alone would stay at -20.
+    w.camera->transform().SetPosition({-20.0f, -20.0f, -10.0f});
+    w.PlaceCharacter({6.0f, 9.0f, 0.0f});
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.CameraPosition().x, c.x) << "follows x " << c.followsX << ", y " << c.followsY;
+    EXPECT_FLOAT_EQ(w.CameraPosition().y, c.y) << "follows x " << c.followsX << ", y " << c.followsY;
+    EXPECT_FLOAT_EQ(w.behavior->FollowedPosition().x, c.x) << "follows x " << c.followsX << ", y " << c.followsY;
+    EXPECT_FLOAT_EQ(w.behavior->FollowedPosition().y, c.y) << "follows x " << c.followsX << ", y " << c.followsY;
+  }
 }
 
 TEST(CameraBehaviorTest, KeepsTheVisibleRectangleInsideTheLevel) {
@@ -164,6 +189,47 @@
   }
 }
 
+TEST(CameraBehaviorTest, TheAllowedRangeOfTheCentreShrinksAsTheViewWidens) {
+  struct Case {
+    float speed;
+    float size;
+  };
+  const Case cases[] = {{0.0f, 4.0f}, {20.0f, 8.0f}};
+  for (const Case& c : cases) {
+    CameraWorld w;
+    w.behavior->adjustZoomWithPlayerPosition = false;
+    w.behavior->CameraCanOnlyMoveWithinBounds = true;
+    // A lopsided level, so that no edge can stand in for the opposite one.
+    w.behavior->BottomLeftBounds = {-30.0f, -10.0f};
+    w.behavior->TopRightBounds = {40.0f, 20.0f};
+    w.level->Speed = c.speed;
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, c.size) << "speed " << c.speed;
+    w.behavior->GetLevelBounds();
+    const float halfWidth = c.size * 1280.0f / 720.0f;
+    EXPECT_NEAR(w.behavior->XMin(), -30.0f + halfWidth, 1e-4f) << "size " << c.size;
+    EXPECT_NEAR(w.behavior->XMax(), 40.0f - halfWidth, 1e-4f) << "size " << c.size;
+    EXPECT_NEAR(w.behavior->YMin(), -10.0f + c.size, 1e-4f) << "size " << c.size;
+    EXPECT_NEAR(w.behavior->YMax(), 20.0f - c.size, 1e-4f) << "size " << c.size;
+    // A character beyond the top-right corner takes the camera to the end of that range.
+    w.PlaceCharacter({100.0f, 100.0f, 0.0f});
+    w.world.Step();
+    EXPECT_NEAR(w.CameraPosition().x, 40.0f - halfWidth, 1e-4f) << "size " << c.size;
+    EXPECT_NEAR(w.CameraPosition().y, 20.0f - c.size, 1e-4f) << "size " << c.size;
+  }
+}
+
+TEST(CameraBehaviorTest, IgnoresTheBoundsWhenNotAskedToKeepInsideThem) {
+  CameraWorld w;
+  w.behavior->CameraCanOnlyMoveWithinBounds = false;
+  w.behavior->BottomLeftBounds = {-30.0f, -10.0f};
+  w.behavior->TopRightBounds = {30.0f, 10.0f};
+  w.PlaceCharacter({100.0f, -50.0f, 0.0f});
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.CameraPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(w.CameraPosition().y, -50.0f);
+}
+
 TEST(CameraBehaviorTest, AShakeDecaysAndLeavesTheCameraOnItsTarget) {
   CameraWorld w;
   w.PlaceCharacter({4.0f, 2.0f, 0.0f});
@@ -178,6 +244,22 @@
   EXPECT_FLOAT_EQ(w.CameraPosition().x, 4.0f);
   EXPECT_FLOAT_EQ(w.CameraPosition().y, 2.0f);
   EXPECT_FLOAT_EQ(w.CameraPosition().z, -10.0f);
+}
+
+TEST(CameraBehaviorTest, AShakeRunsDownAtItsDecayPerSecond) {
+  struct Case {
+    float decay;
+    float left;
+  };
+  // 15 frames are a quarter of a second, which takes a quarter of the decay off the duration of 1.
+  const Case cases[] = {{0.5f, 0.875f}, {1.0f, 0.75f}, {2.0f, 0.5f}};
+  for (const Case& c : cases) {
+    CameraWorld w;
+    w.world.Step();
+    w.behavior->Shake({0.5f, 1.0f, c.decay});
+    w.world.Step(15);
+    EXPECT_NEAR(w.behavior->ShakeDuration(), c.left, 1e-4f) << "decay " << c.decay;
+  }
 }
 
 TEST(CameraBehaviorTest, HoldsStillWhileTheFirstCharacterIsGone) {
@@ -192,6 +274,21 @@
   EXPECT_FLOAT_EQ(w.CameraPosition().y, 2.0f);
 }
 
+TEST(CameraBehaviorTest, ReturnsToTheCharacterOnceTheTargetOverrideIsGone) {
+  CameraWorld w;
+  GameObject& mark = w.scene().CreateObject("Mark");
+  mark.transform().SetPosition({50.0f, 3.0f, 0.0f});
+  w.behavior->TargetOverride = Ref<GameObject>(mark);
+  w.PlaceCharacter({-7.0f, 1.5f, 0.0f});
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.CameraPosition().x, 50.0f);
+  w.scene().Destroy(mark);
+  // The mark goes at the end of the first frame, so the second is the first one without it.
+  w.world.Step(2);
+  EXPECT_FLOAT_EQ(w.CameraPosition().x, -7.0f);
+  EXPECT_FLOAT_EQ(w.CameraPosition().y, 1.5f);
+}
+
 TEST(CameraBehaviorTest, SceneFilesCanNameTheCameraAndBackgroundComponents) {
   // Must run before the lookups, which find only names that have been registered.
   RegisterPresentationComponents();
